The noise and speech models in VadGmmProbability go through the same arithmetic, but it is written out separately for each one: scoring a channel, deriving the conditional probabilities, stepping the means and deviations, and pulling back means that are too high. The few real differences, such as rounding terms, shifts and the divisor factor, are buried in near-identical lines, so a fix to one model can easily miss the other. Write each of these steps once for both models and make their differences readable in one spot. Every decision and every adapted model value must stay bit-identical.

VadGmmProbability handles two Gaussian mixtures per channel, one for noise and one for speech, and it spells out the work for each of them. The scoring loop has one block for noise_probability and another for speech_probability, and the conditional probabilities, the mean steps, the deviation updates and the final pull-back follow the same pattern. The pairs look alike but are not always equal, so a reader has to compare them term by term to learn which differences matter.

The deviation update is the clearest case. Both branches compute centred, then error, then a wrapped product of scale and error, then a division truncated toward zero, a rounded shift and a floor at kVadMinStd. What differs is small: the speech branch adds 4 before shifting the mean by 3, shifts the product by 4, divides by ten times the deviation and finishes with a shift by 8. The noise branch truncates the mean, adds 2 to the conditional before its shift, shifts the product by 14, divides by the deviation itself and finishes with a shift by 6.

Those differences are parameters of one computation, so I put them in a small record with one constexpr instance per model, next to the update constants. The mean step belongs there too: both models shift the product of conditional and delta by 11, but noise then uses kVadNoiseUpdateConstant with a shift of 22, while speech uses kVadSpeechUpdateConstant with a shift of 21. With both instances side by side, the asymmetry can be read without comparing branches.

I consider passing these values as separate arguments at each call. That would remove the duplicated arithmetic, but a call with five bare numbers is hard to check and could easily swap two shifts. Named fields with a comment on each are safer, and since the instances are constexpr, the compiler can probably fold them when it inlines the helpers.

I also consider merging the models completely, with one loop that runs over noise and speech alike. That goes too far. Noise means receive a long-term correction in every scored frame, while speech means follow the frame only when vadflag is set, and the two have different bounds. I leave this control flow in VadGmmProbability and share only the arithmetic that is really common.

For scoring, one helper takes a channel's feature together with pointers to that channel's weights, means, deviations and delta entries. The tables hold the second Gaussian kVadNumChannels entries after the first, so a pointer to the channel's first entry and that stride reach both Gaussians, which is how VadWeightedAverage is already called on these tables. The helper returns the sum that h0_test or h1_test used to accumulate. Noise and speech are no longer interleaved within the loop over k, but neither sum depends on the other, so the values cannot change.

The conditional probabilities need more care, because the two models treat an empty sum differently. When h0 is not positive, the first noise Gaussian gets 16384 and the second keeps the 0 it was initialised with. When h1 is not positive, both speech entries stay 0, and the speech mean step is therefore 0. The shared helper takes the first Gaussian's value for an empty sum as an argument, 16384 for noise and 0 for speech, and always writes 0 to the second in that case.

Since the helper now writes both entries on every path, the arrays no longer depend on being zero-filled. I drop the initialisers and the comment that explains them, because that comment would point at branches that no longer exist there. The channel loop covers all kVadNumChannels channels, so every entry is written before the update reads it.

A small example shows that the normal path is unchanged. If both noise probabilities are 40960, the sum is 81920 and h0 is 20. The numerator is 40960 shifted left by 2, which is 163840, so the first conditional is 8192 and the second is 16384 minus 8192, also 8192. The helper performs the same mask, shift, division and subtraction, so it gives 8192 and 8192 as well.

For the speech deviation, take a mean of 8306, a feature of 1038, a deviation of 555 and a conditional of 16384. The rounded mean is 1038, so centred is 0 and error is -4096. With scale at 4096 the product is -16777216, and after the shift by 4 it is -1048576. Dividing by 5550 gives -188, adding 128 gives -60, and the shift by 8 gives -1, so the deviation becomes 554. Under the speech record the rounding term is 1 shifted left by 7, which is the same 128, and the result is again 554.

For noise, take a mean of 6738, a feature of 842, a deviation of 378 and the same conditional. The truncated mean is 842, centred is 0, and scale is 16386 shifted right by 2, again 4096. The product shifted by 14 is -1024, and dividing by 378 gives -2. Adding 32 and shifting by 6 yields 0, so the deviation stays at 378 until the floor lifts it to 384. The shared helper applies that floor after the step in the same way.

The narrowing casts are part of the result, not decoration. I keep the int16_t conversion of the divisor, of the quotient after rounding and of the updated deviation, and I keep the unsigned multiplication that lets the product wrap. The helpers use the old means saved in nmk and smk, because self->noise_means and self->speech_means have already been overwritten by the time the deviations are computed. The deviations themselves can be read straight from self, since nothing in the loop body writes them before that point, so the nsk and ssk copies go.

The pull-back becomes one helper that takes the weighted mean to Q7, compares it with the maximum and subtracts any excess from both Gaussians. A speech mean of 11492 in Q7 against a maximum of 11392 takes 100 off each. A mean exactly at its maximum is left alone, as the present strict comparison does. The assignment to maxspe must stay where it is, because maxmu is derived from maxspe and so uses the value left by the previous channel.

A test should feed frames that include both speech and noise through VrtcVad_CalcVad8khz and compare the decisions, and also the four model tables in the instance, with values recorded from the present code. Comparing the tables matters because a wrong shift could move the deviations for a long time before any decision changes. Frames that leave one mixture's sum empty deserve a place in that sequence, since noise and speech differ most there. The public functions keep their signatures and results, so no caller has to change.

@@ -39,6 +39,20 @@
 constexpr int16_t kVadMinStd = 384;
 constexpr int16_t kVadMaxSpeechFrames = 6;
 
+// How one model's means and deviations follow a frame. The noise and the speech model share the
+// arithmetic of VadMeanStep and VadAdaptDeviation and differ only in these values.
+struct VadAdaptation {
+  int mean_constant;         // Update constant (Q15) of the mean step.
+  int mean_shift;            // Right shift that ends the mean step.
+  int mean_rounding;         // Added to the Q7 mean before it is taken to Q4.
+  int conditional_rounding;  // Added to the Q14 conditional before it is taken to Q12.
+  int product_shift;         // Right shift of the weighted error before the division.
+  int divisor_factor;        // Multiple of the deviation that divides the weighted error.
+  int step_shift;            // Right shift, rounded to nearest, that ends the deviation step.
+};
+constexpr VadAdaptation kVadNoiseAdaptation = {kVadNoiseUpdateConstant, 22, 0, 2, 14, 1, 6};
+constexpr VadAdaptation kVadSpeechAdaptation = {kVadSpeechUpdateConstant, 21, 4, 0, 4, 10, 8};
+
 // Per mode, per frame length (10, 20, 30 ms).
 constexpr int16_t kVadOverHangMax1[4][3] = {{8, 4, 3}, {8, 4, 3}, {6, 3, 2}, {6, 3, 2}};
 constexpr int16_t kVadOverHangMax2[4][3] = {{14, 7, 5}, {14, 7, 5}, {9, 5, 3}, {9, 5, 3}};
@@ -65,6 +79,19 @@
   return average;
 }
 
+// Takes the amount by which a channel's weighted mean (Q14) exceeds `maximum` (Q7) off both
+// Gaussians' means; a mean at or below the maximum changes nothing.
+void VadPullBackMeans(int16_t* means, int32_t global_mean, int16_t maximum) {
+  const int16_t global_mean_q7 = static_cast<int16_t>(global_mean >> 7);
+  if (global_mean_q7 <= maximum)
+    return;
+  const int16_t excess = static_cast<int16_t>(global_mean_q7 - maximum);
+  for (int k = 0; k < kVadNumGaussians; ++k) {
+    int16_t& mean = means[k * kVadNumChannels];
+    mean = static_cast<int16_t>(mean - excess);
+  }
+}
+
 // x / y truncated toward zero for a positive y, on the magnitude of x.
 int16_t VadDivideTowardZero(int32_t x, int16_t y) {
   if (x > 0)
@@ -72,6 +99,64 @@
   // A zero or negative x divides the magnitude and negates the result, so the truncation goes
   // toward zero for both signs.
   return static_cast<int16_t>(-static_cast<int16_t>(VrtcSpl_DivW32W16(-x, y)));
+}
+
+// Scores one channel's feature against one model. The table pointers start at the channel's first
+// Gaussian and are strided by kVadNumChannels. It fills `delta` and the two weighted probabilities
+// and returns their sum.
+int32_t VadScoreChannel(int16_t feature, const int16_t* weights, const int16_t* means,
+                        const int16_t* stds, int16_t* delta, int32_t* probability) {
+  int32_t sum = 0;
+  for (int k = 0; k < kVadNumGaussians; ++k) {
+    const int offset = k * kVadNumChannels;
+    // Q27 = Q7 weight * Q20 density.
+    probability[k] = weights[offset] * VrtcVad_GaussianProbability(feature, means[offset],
+                                                                   stds[offset], &delta[offset]);
+    sum += probability[k];
+  }
+  return sum;
+}
+
+// Conditional probabilities (Q14) of a channel's two Gaussians, given their probabilities and the
+// sum of these. With an empty sum the first Gaussian gets `first_if_empty` and the second gets 0.
+void VadConditionals(const int32_t* probability, int32_t sum, int16_t first_if_empty,
+                     int16_t* conditional) {
+  const int16_t divisor = static_cast<int16_t>(sum >> 12);
+  if (divisor <= 0) {
+    conditional[0] = first_if_empty;
+    conditional[kVadNumChannels] = 0;
+    return;
+  }
+  const int32_t numerator =
+      static_cast<int32_t>((static_cast<uint32_t>(probability[0]) & 0xFFFFF000u) << 2);
+  conditional[0] = static_cast<int16_t>(VrtcSpl_DivW32W16(numerator, divisor));
+  conditional[kVadNumChannels] = static_cast<int16_t>(16384 - conditional[0]);
+}
+
+// The step of a Gaussian's mean toward the frame, before any halving or bounds.
+int16_t VadMeanStep(const VadAdaptation& rule, int16_t conditional, int16_t delta) {
+  const int16_t delt = static_cast<int16_t>((conditional * delta) >> 11);
+  return static_cast<int16_t>((delt * rule.mean_constant) >> rule.mean_shift);
+}
+
+// The deviation of a Gaussian after following the frame, floored at kVadMinStd. `mean` is the mean
+// that `delta` was computed with, not the updated one.
+int16_t VadAdaptDeviation(const VadAdaptation& rule, int16_t deviation, int16_t feature,
+                          int16_t mean, int16_t delta, int16_t conditional) {
+  // The Q7 mean is taken to the features' Q4.
+  const int16_t centred =
+      static_cast<int16_t>(feature - static_cast<int16_t>((mean + rule.mean_rounding) >> 3));
+  const int32_t error = ((delta * centred) >> 3) - 4096;
+  const int16_t scale = static_cast<int16_t>((conditional + rule.conditional_rounding) >> 2);
+  // The product may pass 32 bits; it wraps as the fixed-point model does.
+  const int32_t product =
+      static_cast<int32_t>(static_cast<uint32_t>(scale) * static_cast<uint32_t>(error));
+  int16_t quotient = VadDivideTowardZero(product >> rule.product_shift,
+                                         static_cast<int16_t>(deviation * rule.divisor_factor));
+  // Adding half of the last divisor rounds the step to nearest.
+  quotient = static_cast<int16_t>(quotient + (1 << (rule.step_shift - 1)));
+  const int16_t updated = static_cast<int16_t>(deviation + (quotient >> rule.step_shift));
+  return updated < kVadMinStd ? kVadMinStd : updated;
 }
 
 // Scores one frame's features and adapts the models. It returns 0 for no speech, 1 for speech, or
@@ -93,31 +178,19 @@
   if (total_power > kVadMinEnergy) {
     int16_t delta_noise[kVadTableSize];
     int16_t delta_speech[kVadTableSize];
-    // These are zero-filled because some branches below set only one entry of a channel, or none
-    // at all.
-    int16_t noise_conditional[kVadTableSize] = {0};
-    int16_t speech_conditional[kVadTableSize] = {0};
+    int16_t noise_conditional[kVadTableSize];
+    int16_t speech_conditional[kVadTableSize];
     int32_t sum_log_likelihood_ratios = 0;
 
     for (int channel = 0; channel < kVadNumChannels; ++channel) {
       int32_t noise_probability[kVadNumGaussians];
       int32_t speech_probability[kVadNumGaussians];
-      int32_t h0_test = 0;
-      int32_t h1_test = 0;
-      for (int k = 0; k < kVadNumGaussians; ++k) {
-        const int gaussian = channel + k * kVadNumChannels;
-        // Q27 = Q7 weight * Q20 density.
-        noise_probability[k] =
-            kVadNoiseWeights[gaussian] *
-            VrtcVad_GaussianProbability(features[channel], self->noise_means[gaussian],
-                                        self->noise_stds[gaussian], &delta_noise[gaussian]);
-        h0_test += noise_probability[k];
-        speech_probability[k] =
-            kVadSpeechWeights[gaussian] *
-            VrtcVad_GaussianProbability(features[channel], self->speech_means[gaussian],
-                                        self->speech_stds[gaussian], &delta_speech[gaussian]);
-        h1_test += speech_probability[k];
-      }
+      const int32_t h0_test = VadScoreChannel(
+          features[channel], &kVadNoiseWeights[channel], &self->noise_means[channel],
+          &self->noise_stds[channel], &delta_noise[channel], noise_probability);
+      const int32_t h1_test = VadScoreChannel(
+          features[channel], &kVadSpeechWeights[channel], &self->speech_means[channel],
+          &self->speech_stds[channel], &delta_speech[channel], speech_probability);
 
       // log2 of the likelihood ratio, approximated by the difference of the
       // norms.
@@ -129,29 +202,11 @@
       if (log_likelihood_ratio * 4 > individual_test)
         vadflag = 1;
 
-      // Conditional probabilities of the Gaussians (Q14) for the update.
-      const int16_t h0 = static_cast<int16_t>(h0_test >> 12);
-      if (h0 > 0) {
-        const int32_t numerator =
-            static_cast<int32_t>((static_cast<uint32_t>(noise_probability[0]) & 0xFFFFF000u) << 2);
-        noise_conditional[channel] = static_cast<int16_t>(VrtcSpl_DivW32W16(numerator, h0));
-        noise_conditional[channel + kVadNumChannels] =
-            static_cast<int16_t>(16384 - noise_conditional[channel]);
-      } else {
-        // With an empty noise sum, all weight goes to the first Gaussian and the second stays at
-        // 0.
-        noise_conditional[channel] = 16384;
-      }
-      const int16_t h1 = static_cast<int16_t>(h1_test >> 12);
-      // With an empty speech sum, both speech conditionals stay 0, so the speech mean step for
-      // this channel is 0.
-      if (h1 > 0) {
-        const int32_t numerator =
-            static_cast<int32_t>((static_cast<uint32_t>(speech_probability[0]) & 0xFFFFF000u) << 2);
-        speech_conditional[channel] = static_cast<int16_t>(VrtcSpl_DivW32W16(numerator, h1));
-        speech_conditional[channel + kVadNumChannels] =
-            static_cast<int16_t>(16384 - speech_conditional[channel]);
-      }
+      // Conditional probabilities of the Gaussians (Q14) for the update. With an empty noise sum,
+      // all weight goes to the first Gaussian; with an empty speech sum, both conditionals are 0,
+      // so the speech mean step for this channel is 0.
+      VadConditionals(noise_probability, h0_test, 16384, &noise_conditional[channel]);
+      VadConditionals(speech_probability, h1_test, 0, &speech_conditional[channel]);
     }
 
     // The global test: the channel-weighted sum of ratios against the mode's threshold for this
@@ -174,17 +229,14 @@
         const int gaussian = channel + k * kVadNumChannels;
         const int16_t nmk = self->noise_means[gaussian];
         const int16_t smk = self->speech_means[gaussian];
-        int16_t nsk = self->noise_stds[gaussian];
-        int16_t ssk = self->speech_stds[gaussian];
 
         int16_t nmk2 = nmk;
         // Noise means follow the frame only when it is not speech; the long-term correction below
         // applies in both cases.
         if (!vadflag) {
-          const int16_t delt =
-              static_cast<int16_t>((noise_conditional[gaussian] * delta_noise[gaussian]) >> 11);
-          nmk2 = static_cast<int16_t>(nmk +
-                                      static_cast<int16_t>((delt * kVadNoiseUpdateConstant) >> 22));
+          const int16_t step = VadMeanStep(kVadNoiseAdaptation, noise_conditional[gaussian],
+                                           delta_noise[gaussian]);
+          nmk2 = static_cast<int16_t>(nmk + step);
         }
         // Long-term correction toward the low percentile.
         const int16_t ndelt = static_cast<int16_t>((feature_minimum << 4) - noise_global_q8);
@@ -201,9 +253,8 @@
         self->noise_means[gaussian] = nmk3;
 
         if (vadflag) {
-          const int16_t delt =
-              static_cast<int16_t>((speech_conditional[gaussian] * delta_speech[gaussian]) >> 11);
-          const int16_t step = static_cast<int16_t>((delt * kVadSpeechUpdateConstant) >> 21);
+          const int16_t step = VadMeanStep(kVadSpeechAdaptation, speech_conditional[gaussian],
+                                           delta_speech[gaussian]);
           // Half of step, rounded with halves going up, is added to the speech mean.
           int16_t smk2 = static_cast<int16_t>(smk + ((step + 1) >> 1));
           const int16_t maxmu = static_cast<int16_t>(maxspe + 640);
@@ -213,40 +264,13 @@
             smk2 = maxmu;
           self->speech_means[gaussian] = smk2;
 
-          // smk is rounded from Q7 to the features' Q4 (the input is scaled by 8 to Q7 in
-          // VrtcVad_GaussianProbability); the noise branch below truncates instead.
-          const int16_t centred =
-              static_cast<int16_t>(features[channel] - static_cast<int16_t>((smk + 4) >> 3));
-          const int32_t error = ((delta_speech[gaussian] * centred) >> 3) - 4096;
-          const int16_t scale = static_cast<int16_t>(speech_conditional[gaussian] >> 2);
-          // The product may pass 32 bits; it wraps as the fixed-point model does.
-          const int32_t weighted =
-              static_cast<int32_t>(static_cast<uint32_t>(scale) * static_cast<uint32_t>(error)) >>
-              4;
-          // The divisor is ten times the deviation; adding 128 before the shift by 8 rounds the
-          // step to nearest.
-          int16_t quotient = VadDivideTowardZero(weighted, static_cast<int16_t>(ssk * 10));
-          quotient = static_cast<int16_t>(quotient + 128);
-          ssk = static_cast<int16_t>(ssk + (quotient >> 8));
-          // Deviations are floored at kVadMinStd, so they never fall below 384, whatever the
-          // error.
-          if (ssk < kVadMinStd)
-            ssk = kVadMinStd;
-          self->speech_stds[gaussian] = ssk;
+          self->speech_stds[gaussian] = VadAdaptDeviation(
+              kVadSpeechAdaptation, self->speech_stds[gaussian], features[channel], smk,
+              delta_speech[gaussian], speech_conditional[gaussian]);
         } else {
-          const int16_t centred = static_cast<int16_t>(features[channel] - (nmk >> 3));
-          const int32_t error = ((delta_noise[gaussian] * centred) >> 3) - 4096;
-          const int16_t scale = static_cast<int16_t>((noise_conditional[gaussian] + 2) >> 2);
-          const int32_t product =
-              static_cast<int32_t>(static_cast<uint32_t>(scale) * static_cast<uint32_t>(error));
-          const int32_t weighted = product >> 14;
-          // Adding 32 before the shift by 6 rounds the noise deviation step to nearest.
-          int16_t quotient = VadDivideTowardZero(weighted, nsk);
-          quotient = static_cast<int16_t>(quotient + 32);
-          nsk = static_cast<int16_t>(nsk + (quotient >> 6));
-          if (nsk < kVadMinStd)
-            nsk = kVadMinStd;
-          self->noise_stds[gaussian] = nsk;
+          self->noise_stds[gaussian] = VadAdaptDeviation(
+              kVadNoiseAdaptation, self->noise_stds[gaussian], features[channel], nmk,
+              delta_noise[gaussian], noise_conditional[gaussian]);
         }
       }
 
@@ -274,24 +298,8 @@
 
       // Pull models whose weighted means exceed the channel's maxima back.
       maxspe = kVadMaximumSpeech[channel];
-      // The Q14 weighted mean is taken back to Q7 to compare with the channel maximum; the excess
-      // is taken off both Gaussians' means.
-      int16_t excess = static_cast<int16_t>(speech_global_mean >> 7);
-      if (excess > maxspe) {
-        excess = static_cast<int16_t>(excess - maxspe);
-        for (int k = 0; k < kVadNumGaussians; ++k) {
-          int16_t& mean = self->speech_means[channel + k * kVadNumChannels];
-          mean = static_cast<int16_t>(mean - excess);
-        }
-      }
-      excess = static_cast<int16_t>(noise_global_mean >> 7);
-      if (excess > kVadMaximumNoise[channel]) {
-        excess = static_cast<int16_t>(excess - kVadMaximumNoise[channel]);
-        for (int k = 0; k < kVadNumGaussians; ++k) {
-          int16_t& mean = self->noise_means[channel + k * kVadNumChannels];
-          mean = static_cast<int16_t>(mean - excess);
-        }
-      }
+      VadPullBackMeans(&self->speech_means[channel], speech_global_mean, maxspe);
+      VadPullBackMeans(&self->noise_means[channel], noise_global_mean, kVadMaximumNoise[channel]);
     }
     // Only frames above the energy floor count, so VrtcVad_FindMinimum's warm-up depends on
     // non-quiet frames.
